CopyFileA with failIfExists FALSE destroys a writable file when source and target are the same file, whether under one name or through a link: the target is emptied before anything is read. Such a copy should fail with ERROR_SHARING_VIOLATION and leave the content intact.

When the target exists, CopyFileA tests three things: failIfExists, whether the target is a folder, and whether it is read-only. None of them asks whether the target is the source. A writable file copied onto itself with failIfExists FALSE therefore passes them all and goes on to be opened. As the comment above the checks says, O_TRUNC empties the target at once, and here the target is also the source. The copy then probably finds nothing to read and reports success, so the caller has no hint that the data is gone.

Comparing the two host paths would be simpler, but it misses a symbolic link, a hard link, or "a.wav" against "./a.wav". The function already has a stat result for both sides, in info and existing, so comparing st_dev and st_ino identifies the file itself without another system call. Returning TRUE without copying would also save the data, but the platform refuses to copy a file onto itself with a sharing violation. ERROR_SHARING_VIOLATION is already among the layer's error codes.

I place the check last, so the existing answers keep their priority. With failIfExists TRUE, a self-copy still gives ERROR_FILE_EXISTS, and a read-only file copied onto itself still gives ERROR_ACCESS_DENIED. A missing target never reaches the check, and an existing target that is a different file passes it. The callers I know of pass FALSE and copy to a separate destination, so they should get the same result as today.

Take a writable "a.wav" of 1000 bytes, copied to "./a.wav" with FALSE. Under the present lines it passes the checks and is cut to 0 bytes. Under the new lines both stat results carry the same device and inode, so the call returns FALSE with last error 32 and the 1000 bytes remain. A test should pin down that case, the same through a hard link and a symbolic link, and an ordinary overwrite of a different file with equal content, which must still succeed.

@@ -30,6 +30,13 @@
 bool IsReadOnly(const struct stat& info)
 {
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Two names lead to the same file when the device and the inode number agree. Comparing the paths
+// would miss links and other spellings, such as "a.wav" and "./a.wav".
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // 100-nanosecond intervals from 1601 to 1970.
@@ -384,12 +391,17 @@
     if (S_ISDIR(info.st_mode))
         return compat::Fail(ERROR_ACCESS_DENIED);
     struct stat existing;
-    // The target is examined before it is opened, because O_TRUNC would empty it at once.
+    // The target is examined before it is opened, because O_TRUNC would empty it at once. When both
+    // names lead to the same file, that would destroy the source before a byte of it is read.
     if (stat(target.c_str(), &existing) == 0) {
         if (failIfExists)
             return compat::Fail(ERROR_FILE_EXISTS);
         if (S_ISDIR(existing.st_mode) || IsReadOnly(existing))
             return compat::Fail(ERROR_ACCESS_DENIED);
+        // The platform refuses to copy a file onto itself, as the source is already in use by the
+        // copy when the target is opened for writing.
+        if (IsSameFile(info, existing))
+            return compat::Fail(ERROR_SHARING_VIOLATION);
     }
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
